Among the tests with ranges, fixed expected times exist for a heating range alone. Preparation, cooking and rest ranges should have worked-out conservative and exact times too, so that an engine that takes the wrong end of one of these ranges fails a test.

The present range test compares the first segment of each timeline, and that segment is a heating step: 17:10 to 17:30 in the conservative timeline and 17:20 to 17:30 in the exact one. It then checks that the exact timeline's start with buffer is 17:15. These checks show that the engine picks the right end of a heating range. They say nothing about the other three phases, so an engine that read, say, the resting maximum for both timelines would still satisfy them. The twelve-recipe event also uses ranges, but its test probably compares schedules with each other and not with times worked out by hand.

I prefer a separate test to more ranges in the present one. That test isolates heating, and its expected times are easy to follow because of that. The new test does the opposite: no plan has heating minutes, so every difference between its two timelines comes from preparation, cooking or rest. I compare the full segment lists and not just front(), because a wrong rest or cooking length shows up in later segments as well.

Recipe a has 5 to 10 minutes of preparation, 20 to 30 of cooking, 10 to 15 of rest and a buffer of 5, with serving at 18:00. From the maxima, rest starts at 17:45, cooking at 17:15 and preparation at 17:05, so the start with buffer is 17:00. From the minima, the same steps start at 17:50, 17:30 and 17:25, and the start with buffer is 17:20. Today no expectation in the range test covers such an input. With the new test, a rest taken from the wrong end moves a's cooking and preparation too, and the comparison fails.

Recipe b has a single cooking value of 10 minutes, so it has to stay at 17:50 to 18:00 on lane 1 in both timelines. In the exact timeline it starts together with a's rest. GrillRunPhase declares Cooking before Resting, and that order breaks ties, so b's cook comes first there. In the conservative timeline a's rest starts earlier and precedes it. The opening comment only says that ranges give two timelines, so I let it also say which durations each one uses.

@@ -3,9 +3,9 @@
  * time on a limited number of cooking lanes and preparation stations. The expected schedules are
  * worked out backwards from serving: cooking goes as late as a lane allows, preparation and
  * heating come before it, and rest and holding fill the time after it. Further tests show that the
- * input order has no influence, that time ranges give two timelines, and that buildEvent selects
- * and retimes plans before it schedules them. The last table pins the validation errors and their
- * order.
+ * input order has no influence, that time ranges give two timelines, one from the longest and one
+ * from the shortest durations, and that buildEvent selects and retimes plans before it schedules
+ * them. The last table pins the validation errors and their order.
  */
 #include "core/errors.h"
 #include "domain/services/multi_recipe_timing_engine.h"
@@ -235,6 +235,24 @@
     EXPECT_EQ(schedule.exact().segments().front(), heat(at(17, 20), at(17, 30)));
     // The heating start of 17:20 less the 5 minute buffer of a.
     EXPECT_EQ(schedule.exact().startWithBuffer(), at(17, 15));
+}
+
+TEST(MultiRecipeTimingEngineTest, PreparationCookingAndRestRangesShapeBothTimelines)
+{
+    // Nothing heats here, so the timelines differ only through the three ranges of a. b has none
+    // and keeps its place in both.
+    const MultiRecipeTimingSchedule schedule =
+        engine.build({plan(s("a"), {5, 10}, 0, {20, 30}, {10, 15}, 5), plan(s("b"), 0, 0, 10, 0, 0)}, 2);
+
+    EXPECT_EQ(schedule.conservative().segments(),
+              (std::vector<GrillRunSegment>{prep("a", at(17, 5), at(17, 15)), cook("a", at(17, 15), at(17, 45), 0),
+                                            rest("a", at(17, 45), at(18, 0)), cook("b", at(17, 50), at(18, 0), 1)}));
+    EXPECT_EQ(schedule.conservative().startWithBuffer(), at(17, 0));
+    // The rest of a now starts together with the cook of b, and cooking sorts before resting.
+    EXPECT_EQ(schedule.exact().segments(),
+              (std::vector<GrillRunSegment>{prep("a", at(17, 25), at(17, 30)), cook("a", at(17, 30), at(17, 50), 0),
+                                            cook("b", at(17, 50), at(18, 0), 1), rest("a", at(17, 50), at(18, 0))}));
+    EXPECT_EQ(schedule.exact().startWithBuffer(), at(17, 20));
 }
 
 // Twelve recipes with ranges over four grills with zone assignments and four
